The tests for automatic backups and the restore command leave the point of a backup unchecked: getting lost work back. The copy made before the entry view's first write, and the database file after a restore, are judged by their number of draws, so a copy with the right count and wrong numbers would pass. No test restores a copy that the program made itself. Please compare the stored draws themselves in those two checks. Also cover undoing the entry view's writes from the automatic backup, and undoing a restore from the copy it kept.

These tests exist because a user may type something wrong into the history, or restore the wrong backup, and then want the earlier state back. The header comment sums up the present coverage as one backup per run, listing and restoring with cancellation, the message when no backup exists, and refusal on a read-only database. Each of those is worth having. None of them follows the whole path from a backup that the program made to a history that the user gets back.

The first weakness is in the test of the entry view's first write. After the writes it takes the single entry of `made` and checks that `made[0].draws` equals `int(kSample.size())`. That number tells me how many draws the copy holds, and nothing about their contents. The comment beside the check says "the history as the run found it", which is a stronger claim than a count can support.

The second weakness is at the end of the listing test. It opens the database again and expects `loadHistory()->size()` to be 600. Just after the confirmed restore, the window's own history is compared with the first 600 records of `kSample`, so the copy in memory is checked properly. The file on disk is what the next start of the program reads, and it only gets the count.

A concrete case shows the gap. Suppose a restore wrote 600 rows to the file but stored draw 600 with one number empty. The present check compares 600 with `600u` and passes. Comparing the records finds that the last element differs from `kSample[599]`, and the test fails. The same holds for a first-write backup with the right number of draws and one altered number: `made[0].draws` still matches, while the record vectors differ.

To read the draws from a file I add one helper, `recordsIn`, which opens a database path through `DrawStore::open` and returns the records of `loadHistory()`. It works for the program's database and for any backup, because `makeBackup` already builds backups with `ConnectionString::forDatabase`. If the file does not open or load, the helper records a failure with the path and returns an empty vector. That is clearer than dereferencing a failed result, and the comparison that follows fails as well, because none of the expected histories is empty.

In the first-write test I take the expected records from `program.window().history()` before any view writes, and do not compare with `kSample`. The claim under test is that the backup equals what the run found, so the run's own starting history is the right reference. It also avoids assuming that the fixture's database matches the parsed sample file in every field. The check on the count stays, because it covers what `list()` reports, which is a separate matter from what the file holds.

The first new test covers undoing the entry view's writes. It remembers the history and the shown prediction, closes the prediction view as the existing entry test does, and adds two lines. It then requires the file to hold two more draws than before, and exactly one backup to exist. After restoring that backup, the window's history and the file must both equal the remembered records, and the prediction tables must show their earlier texts.

I want the reference to the earlier state to be strict here, because the added lines are draws without numbers. Such draws probably change nothing in the prediction tables, so the tables alone could look right even if the two lines were still stored. Comparing the records catches that. For the same reason I check the file before the restore, since otherwise the test could pass without anything having been written.

The second new test covers undoing a restore. It restores a 600-draw backup over the sample and then restores the copy that the command kept of the previous file. `RestoreReport` describes `previous` as the copy of the file as it was before, so this second restore has to bring the full history back. The newest copy afterwards must hold the 600 draws that the second restore replaced, which shows that each restore keeps what it overwrites.

Both tests run into a timing matter. Backups are named by the time they were taken, and the stamps in these tests have a resolution of one second. A test can easily make one copy and restore it within the same second, and then "newest first" is not a dependable order between the two. I do not want the tests to rest on how equal stamps are resolved, and sleeping for a second would only slow the suite down.

So I add `restamp`, which renames a copy to an earlier stamp in the same name pattern that `makeBackup` uses. The listing test already relies on the date being read from the name. With the automatic copy renamed to 5 January 2026, the copy made by the restore is the newer one, and `after[0]` is unambiguous. In the second test the older backup carries a December 2025 stamp, so the renamed copy stands in row 0 when the second restore asks for a choice.

Running a confirmed restore takes a row choice, a button answer and the menu action, and it now happens in four calls. I put those steps into `restoreRow`, and the confirmed restore in the listing test uses it too. The helper also expects both scripted answers to be consumed. Without that, a command that stopped after the list would leave its answer in the queue, and the failure would only appear later as a puzzling difference between histories.

I considered calling `Backups::restore` directly, which would be shorter. This file is about the menu command, though, and the direct call would skip the question, the closing of the views and the reading of the new workspace. Before restoring in the entry test I open the prediction view again, so the command starts with a view open, as in the listing test, and has something to close and show afresh.

Nothing outside the tests has to change. The helpers use only `DrawStore`, `Backups`, `ConnectionString` and the scripted dialogs, which these tests already use. The header comment counts four tests, so it needs the new number and a mention of the two undo cases. At the end of the listing test, the comparison of the file with the first 600 sample records takes the place of the size check, and it implies that size, so no check becomes weaker.

@@ -4,9 +4,11 @@
  * `Kazutama-<stamp>.mdb` in the program's backup folder, and drive the entry view through its menu
  * action with scripted answers. `shownPrediction` reads the four prediction tables as the view
  * shows them, and `predictionOf` runs the engine directly over a history, so the two can be
- * compared after a restore. The four tests cover one backup per run even when the folder cannot be
- * made, listing and restoring with cancellation at each step, the message when no backup exists,
- * and refusal on a read-only database.
+ * compared after a restore. `recordsIn` reads the draws a database file holds, so that copies and
+ * restored files are compared draw by draw. The six tests cover one backup per run even when the
+ * folder cannot be made, listing and restoring with cancellation at each step, undoing the entry
+ * view's writes from the automatic backup, undoing a restore from the copy it kept, the message when
+ * no backup exists, and refusal on a read-only database.
  */
 #include "entry/EntryView.h"
 #include "grid/ui/ResultGridView.h"
@@ -53,6 +55,35 @@
     return file;
 }
 
+// Renames a copy the program has just made as if it was taken at `stamp`: copies made within one second
+// would otherwise have no certain order in the list.
+void restamp(const Backups& backups, const fs::path& file, const std::string& stamp) {
+    fs::rename(file, backups.folder() / ("Kazutama-" + stamp + ".mdb"));
+}
+
+// The draws stored in a database file, the program's own or a backup.
+std::vector<DrawRecord> recordsIn(const fs::path& database) {
+    auto store = DrawStore::open(ConnectionString::forDatabase(database));
+    if (store) {
+        auto history = store->loadHistory();
+        if (history)
+            return history->records();
+    }
+    ADD_FAILURE() << "cannot read " << database.string();
+    return {};
+}
+
+// Restores the backup in row `row` (from 0) of the command's list and confirms the question.
+void restoreRow(ProgramFixture& program, int row) {
+    program.dialogs.rowChoices = {row};
+    // Answer 0 confirms the restore.
+    program.dialogs.choices = {0};
+    program.trigger("mnuRestoreBackup");
+    // Both answers were asked for, so the command went past its list and its question.
+    EXPECT_TRUE(program.dialogs.rowChoices.empty());
+    EXPECT_TRUE(program.dialogs.choices.empty());
+}
+
 void appendTexts(const ResultGrid& grid, std::vector<std::string>& out) {
     for (int r = 1; r <= grid.rowCount(); ++r)
         for (int c = 1; c <= grid.columnCount(); ++c)
@@ -109,6 +140,7 @@
         const Backups backups = backupsOf(program);
         if (c.folderBlocked)
             test::writeFile(backups.folder(), "not a folder");
+        const std::vector<DrawRecord> found = program.window().history().records();
         program.closeView(kPrediction);
         openEntryAndAddLines(program, 0);
         // Opening the view without writing must not create the backup folder.
@@ -131,7 +163,8 @@
         const std::vector<BackupInfo> made = backups.list();
         ASSERT_EQ(made.size(), 1u);
         // The single backup holds the sample as it stood before any of this run's three writes.
-        EXPECT_EQ(made[0].draws, int(kSample.size())); // the history as the run found it
+        EXPECT_EQ(made[0].draws, int(kSample.size()));
+        EXPECT_EQ(recordsIn(made[0].file), found); // the history as the run found it
     }
 }
 
@@ -179,10 +212,7 @@
 
     // The frequency view is opened so that the test can check that a confirmed restore closes it.
     program.trigger("mnuSyutugenHindo");
-    program.dialogs.rowChoices = {1};
-    // Answer 0 confirms the restore.
-    program.dialogs.choices = {0};
-    program.trigger("mnuRestoreBackup");
+    restoreRow(program, 1);
     EXPECT_EQ(program.window().history().records(),
               std::vector<DrawRecord>(kSample.begin(), kSample.begin() + 600));
     EXPECT_EQ(program.window().workspace().summary().latestDrawNumber, 600);
@@ -210,9 +240,69 @@
         << done.text.toStdString();
 
     // The restored history is what the program writes to from now on.
-    auto store = DrawStore::open(program.window().connectionString());
     // The database on disk, not just the window's copy, now holds the 600 restored draws.
-    EXPECT_EQ(store->loadHistory()->size(), 600u);
+    EXPECT_EQ(recordsIn(program.window().connectionString().databasePath()),
+              std::vector<DrawRecord>(kSample.begin(), kSample.begin() + 600));
+}
+
+TEST(RestoreCommandTest, TheEntryViewsWritesAreUndoneByRestoringTheBackupMadeBeforeThem) {
+    ProgramFixture program;
+    const Backups backups = backupsOf(program);
+    const fs::path database = program.window().connectionString().databasePath();
+    const std::vector<DrawRecord> found = program.window().history().records();
+    const std::vector<std::string> before = shownPrediction(program);
+    ASSERT_FALSE(before.empty());
+
+    program.closeView(kPrediction);
+    openEntryAndAddLines(program, 2);
+    // The lines are in the file, so there is something to undo.
+    const std::vector<DrawRecord> written = recordsIn(database);
+    ASSERT_EQ(written.size(), found.size() + 2);
+    const std::vector<BackupInfo> made = backups.list();
+    ASSERT_EQ(made.size(), 1u);
+    restamp(backups, made[0].file, "20260105-103000");
+
+    // A view is open again, as it usually is when the command is chosen.
+    program.window().openView(kPrediction);
+    restoreRow(program, 0);
+    EXPECT_EQ(program.window().history().records(), found);
+    EXPECT_EQ(recordsIn(database), found);
+    EXPECT_EQ(shownPrediction(program), before);
+
+    // The two lines are not lost either: the copy the restore kept has them.
+    const std::vector<BackupInfo> after = backups.list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(recordsIn(after[0].file), written);
+    EXPECT_EQ(recordsIn(after[1].file), found);
+}
+
+TEST(RestoreCommandTest, ARestoreIsUndoneByRestoringTheCopyItKept) {
+    ProgramFixture program;
+    const Backups backups = backupsOf(program);
+    const fs::path database = program.window().connectionString().databasePath();
+    const std::vector<DrawRecord> found = program.window().history().records();
+    const std::vector<std::string> before = shownPrediction(program);
+    ASSERT_FALSE(before.empty());
+    makeBackup(backups, "20251220-081500", 600);
+
+    restoreRow(program, 0);
+    const std::vector<DrawRecord> restored = program.window().history().records();
+    ASSERT_EQ(restored.size(), 600u);
+    const std::vector<BackupInfo> kept = backups.list();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(recordsIn(kept[0].file), found);
+    // Still newer than the backup of 600 draws, so it stays in the first row.
+    restamp(backups, kept[0].file, "20260105-103000");
+
+    restoreRow(program, 0);
+    EXPECT_EQ(program.window().history().records(), found);
+    EXPECT_EQ(recordsIn(database), found);
+    EXPECT_EQ(shownPrediction(program), before);
+
+    // The second restore kept what it replaced, as the first one did.
+    const std::vector<BackupInfo> after = backups.list();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(recordsIn(after[0].file), restored);
 }
 
 TEST(RestoreCommandTest, SaysWhenThereIsNoBackupYet) {
